Both dispersion sums, `enedis_fmm` and `dispersion_beyond_fade`, evaluate one pair at a time. Reading the partner, the 1/R^6 and fade arithmetic and the gradient writes share a single loop body, so the arithmetic cannot run in vector registers. This matters most for the all-pairs sum, whose cost grows with the square of the atom count.

Please restructure both so that the pair arithmetic can be vectorised. Energy, virial and gradient must keep their present values to rounding, the order of the additions must not change, and pairs that are skipped today must stay skipped.

The inner loop of `enedis_fmm` does three jobs for each entry of a row. It reads partner `j` and image `s` from the list, it computes `frsqrt`, the sixth power and the fade, and it subtracts the force from the partner's three entries of `g`. The last job stops the compiler from vectorising the loop: two entries of one row may name the same `j` in different images, so the writes to `g` may conflict. The arithmetic is independent from pair to pair, yet it runs scalar because it shares a body with those writes.

`dispersion_beyond_fade` has the same weakness in another form. Its `add` lambda calls the `pair` lambda, which returns early for a zero coefficient or for `r2` not above `r2lim`, takes a branch for the fade, and divides and takes square roots one value at a time. `add` then works out R² a second time for `sv`, although `pair` has just computed it. This function visits every `j` below `i`, so the cost per pair is what decides how long it takes on a larger structure.

I separate the three jobs. A row's pairs are gathered into a `DispersionBatch`, which has one column each for the partner, the separation, R² and the coefficient. When the batch is full or the row ends, a loop that touches only those columns fills in the energy and the factor f = (dE/dR)/R. A third loop adds the results to the sums and to `g`. Only the middle loop carries `#pragma omp simd`, and it has no indirect writes, so the pragma promises nothing false.

The simplest alternative is to put a simd pragma with a reduction on the present loop. For `enedis_fmm` that would be wrong, because the subtractions from `g` can collide within one vector. Even with those writes moved out, a reduction over `sed` and `svir` would add the pairs in an order that depends on the vector width. I keep the summing loop scalar and in the order the pairs were gathered, so each addition meets the same operands as it does now.

The two evaluations stay separate functions because their formulas differ. `list_dispersion` uses `frsqrt`, is full below `rlim` and gives zero beyond the switch. `beyond_fade_dispersion` uses `1.0 / r2` and `std::sqrt`, and it rises from zero to full. Merging them would mean choosing one way of forming 1/R, which would shift the results of the other sum by more than rounding order. The gathering and the summing are the same for both, so those live in the batch.

The treatment of odd values has to survive. In the list sum a NaN distance fails both `t >= 0.0` and `t > 1.0`, so it gets the full switch and the NaN reaches the sums, where it can be noticed. The new loop keeps the same comparisons and the same ternaries. In the all-pairs sum a NaN R² fails `r2 > r2lim` and the pair is left out altogether. I therefore test that before the pair enters the batch rather than setting its factor to zero, because a NaN separation times zero is still NaN and would spoil the gradient of both atoms.

The excluded partners are taken back out with a sign of -1. Today the sign multiplies the finished `e` and `f`; now it multiplies the coefficient on the way into the batch. The energy and both terms of f are proportional to the coefficient, and rounding to nearest is symmetric in sign, so flipping the sign first gives the same magnitudes. Exclusions are still gathered after the ordinary pairs of the row, so their place in the sums does not move.

Take a list pair with `r2` = 4 and a coefficient of 64, with `rlim` = 10 and `dlimp` = 2. With `frsqrt` giving 0.5, `y2` is 0.25 and `ed` is 1. `t` is (2 - 10) * 2 = -16, so the switch is full, f is -1.5 and the virial term is -6. The present loop adds exactly that to `sed` and `svir`. The new code stores 4 and 64 in the batch, computes the energy 1 and the factor -1.5 from them, and adds 1 and 4 * -1.5 = -6.

For the all-pairs sum take `rlim` = 10 and `dlims` = 2, which makes `r2lim` 100 and puts the end of the fade at R² = 110.25. A pair at R² = 400 with coefficient 64e6 has `ed` = 1, a full fade, f = -0.015 and a virial term of -6, before and after. If that pair is also excluded, it enters again with coefficient -64e6, gives -1 and +0.015, and the two contributions cancel. A pair at R² = 81 is dropped by the `r2lim` test in both forms.

The batch holds 128 pairs. With seven columns of doubles and one of 32-bit integers that is under 8 KB, small enough for the first-level cache and for a thread's stack, so each thread declares its own inside the parallel region and nothing is allocated. A row of 300 kept pairs runs as 128, 128 and 44. A row of exactly 128 is evaluated when the last pair goes in, and the flush at the end of the row then finds an empty batch, which changes no sum. Because every row ends with a flush, no pair is carried over into the next row or unit.

The flush at the end of a row must come before `gi` is added to the owner's entries of `g`, and in `dispersion_beyond_fade` after the exclusions as well. Missing it would silently carry the tail of a row into the next one and credit it to the wrong atom, so this is the point to check most carefully. In `enedis_fmm`, `sed` and `svir` keep running over the whole unit as they do now, while `gi` starts at zero for each atom.

There is a price in the all-pairs sum. Pairs past the end of the fade skip the square root and the polynomials today, whereas the simd loop works them out for all kept pairs and then selects. I accept that because the whole batch goes through vector instructions, but the gain depends on the build. `std::sqrt` probably needs errno handling switched off before the compiler vectorises it, and `frsqrt` has to be inlinable in a simd loop. Both still have to be checked against the compiler's vectorisation report; neither affects correctness.

I expect agreement to rounding rather than promise identical bits against the present build. The expressions and their order are kept, but a compiler that fuses multiplications and additions may fuse them differently once R² and the products sit in separate loops. Agreement between team sizes is another matter: the contents of a batch depend only on the row, so which thread evaluates it has no influence.

A test should cover rows whose kept-pair counts sit around the batch size, such as 127, 128, 129 and 300, and compare energy, virial and gradient with a plain double loop. It should have pairs below, inside and beyond the fade, one partner met in two images for the list sum, and excluded pairs farther apart than `rlim` for the all-pairs sum. A pair with a NaN coordinate should still make the list energy NaN and should still be left out of the all-pairs sum. `enedis_fmm` already has a direct caller in the pair tests, which is a natural place for the list cases.

@@ -16,6 +16,78 @@
 namespace quendar {
 
 using pairs::Counts;
+
+namespace {
+
+// Pairs evaluated at a time: many vectors' worth, in columns that stay in the
+// first-level cache.
+constexpr int32_t dispersion_batch = 128;
+
+// Pairs of one row gathered for evaluation, a column per quantity: the separation
+// d = x_i - x_j, R² = r² + rv_i + rv_j, the coefficient c of the energy c/R^6 and,
+// once evaluated, the energy e and f = (dE/dR)/R.
+struct DispersionBatch {
+  int32_t n = 0;
+  int32_t j[dispersion_batch];
+  double dx[dispersion_batch], dy[dispersion_batch], dz[dispersion_batch];
+  double r2[dispersion_batch], c[dispersion_batch], e[dispersion_batch], f[dispersion_batch];
+  // Takes one more pair in; returns whether the batch is then full.
+  bool push(int32_t jp, double dxp, double dyp, double dzp, double r2p, double cp) {
+    j[n] = jp, dx[n] = dxp, dy[n] = dyp, dz[n] = dzp, r2[n] = r2p, c[n] = cp;
+    return ++n == dispersion_batch;
+  }
+  // Adds the evaluated pairs one by one, in the order they came (a partner may be met
+  // twice), to the energy, R·dE/dR, the owner's gradient gi and the partners' in g,
+  // and empties the batch.
+  void add_into(double& energy, double& vir, double* gi, double* g) {
+    double se = energy, sv = vir, fx = gi[0], fy = gi[1], fz = gi[2];
+    for (int32_t m = 0; m < n; ++m) {
+      double* gj = g + 3 * static_cast<int64_t>(j[m]) - 3;
+      se += e[m];
+      sv += r2[m] * f[m];
+      fx += dx[m] * f[m];
+      fy += dy[m] * f[m];
+      fz += dz[m] * f[m];
+      gj[0] -= dx[m] * f[m];
+      gj[1] -= dy[m] * f[m];
+      gj[2] -= dz[m] * f[m];
+    }
+    energy = se, vir = sv, gi[0] = fx, gi[1] = fy, gi[2] = fz;
+    n = 0;
+  }
+};
+
+// Evaluates the batch for the list sum: c/R^6 faded out from rlim over 1/dlimp.
+inline void list_dispersion(DispersionBatch& b, double rlim, double dlimp) {
+#pragma omp simd
+  for (int32_t m = 0; m < b.n; ++m) {
+    const double y = frsqrt(b.r2[m]), y2 = y * y;
+    const double ed = b.c[m] * y2 * y2 * y2;
+    const double t = (b.r2[m] * y - rlim) * dlimp;
+    // Full below the switch and for a NaN distance, nothing beyond it.
+    const bool mid = t >= 0.0 && t <= 1.0;
+    const double sw = mid ? smooth5(t) : (t > 1.0 ? 0.0 : 1.0);
+    const double dsw = mid ? dsmooth5(t) : 0.0;
+    b.e[m] = t > 1.0 ? 0.0 : ed * sw;
+    b.f[m] = t > 1.0 ? 0.0 : -6.0 * ed * y2 * sw + dsw * dlimp * ed * y;
+  }
+}
+
+// Evaluates the batch for the rest beyond the list sum: (1 - fade) c/R^6, for pairs
+// with R² > 0 at or beyond rlim, the fade complete from R² = r2end on.
+inline void beyond_fade_dispersion(DispersionBatch& b, double rlim, double dlims, double r2end) {
+#pragma omp simd
+  for (int32_t m = 0; m < b.n; ++m) {
+    const double ir2 = 1.0 / b.r2[m], ed = b.c[m] * ir2 * ir2 * ir2;
+    const double r = std::sqrt(b.r2[m]), s = (r - rlim) * dlims;
+    const bool mid = b.r2[m] < r2end;
+    const double e = ed * (mid ? 1.0 - smooth5(s) : 1.0);
+    b.e[m] = e;
+    b.f[m] = -6.0 * e * ir2 + ed * (mid ? -dsmooth5(s) * dlims / r : 0.0);
+  }
+}
+
+}  // namespace
 
 void enedis_fmm(const EnergyOptions& eopt, const PairTables& pt, const StructureState& st,
                 const ListState& ls, const GlobalVars& dom, EnergyState& en, const double* x,
@@ -49,6 +121,7 @@
 
 #pragma omp parallel num_threads(nt)
   {
+    DispersionBatch batch;
     for (int32_t u = dealer.take(); u >= 0; u = dealer.take()) {
     double* g = units.open(u, 0, lopt, gr);
     double sed = 0.0, svir = 0.0;
@@ -59,33 +132,21 @@
       const double xi = x[3 * i - 3], yi = x[3 * i - 2], zi = x[3 * i - 1];
       const double rvi = rv[i], eci = ec[i];
       const double* ci = ceps + 200 * ty[i];
-      double fx = 0.0, fy = 0.0, fz = 0.0;
+      double gi[3] = {0.0, 0.0, 0.0};
+      auto flush = [&] {
+        list_dispersion(batch, rlim, dlimp);
+        batch.add_into(sed, svir, gi, g);
+      };
       for (int32_t m = 0; m < n; ++m) {
         const int32_t j = rows.partner(e, m), s = rows.image(e, m);
         const double dx = xi - x[3 * j - 3] - ds[s];
         const double dy = yi - x[3 * j - 2] - ds[s + 1];
         const double dz = zi - x[3 * j - 1] - ds[s + 2];
         const double r2 = dx * dx + dy * dy + dz * dz + rvi + rv[j];
-        const double y = frsqrt(r2), y2 = y * y;
-        const double ed = ci[ty[j]] * eci * ec[j] * y2 * y2 * y2;
-        const double t = (r2 * y - rlim) * dlimp;
-        // Full below the switch and for a NaN distance, nothing beyond it.
-        const bool mid = t >= 0.0 && t <= 1.0;
-        const double sw = mid ? smooth5(t) : (t > 1.0 ? 0.0 : 1.0);
-        const double dsw = mid ? dsmooth5(t) : 0.0;
-        const double f = t > 1.0 ? 0.0 : -6.0 * ed * y2 * sw + dsw * dlimp * ed * y;
-        sed += t > 1.0 ? 0.0 : ed * sw;
-        svir += r2 * f;
-        fx += dx * f;
-        fy += dy * f;
-        fz += dz * f;
-        g[3 * j - 3] -= dx * f;
-        g[3 * j - 2] -= dy * f;
-        g[3 * j - 1] -= dz * f;
+        if (batch.push(j, dx, dy, dz, r2, ci[ty[j]] * eci * ec[j])) flush();
       }
-      g[3 * i - 3] += fx;
-      g[3 * i - 2] += fy;
-      g[3 * i - 1] += fz;
+      flush();
+      for (int c = 0; c < 3; ++c) g[3 * i - 3 + c] += gi[c];
     }
     sums[2 * static_cast<size_t>(u)] = sed;
     sums[2 * static_cast<size_t>(u) + 1] = svir;
@@ -115,24 +176,6 @@
   const int64_t lopt = st.length_optimal;
   // Pairs below rlim are the list sum's alone; from rend on the fade is complete.
   const double r2lim = rlim > 0.0 ? rlim * rlim : 0.0, rend = rlim + 1.0 / dlims, r2end = rend * rend;
-  // Energy and R dE/dR of pair (i, j) at separation d = x_i - x_j; f is dE/dR / R.
-  auto pair = [&](int32_t i, int32_t j, const double* d, double& e, double& f) {
-    e = f = 0.0;
-    const double c = ceps[200 * ty[i] + ty[j]] * ec[i] * ec[j];
-    if (c == 0.0) return false;
-    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + rv[j];
-    if (!(r2 > r2lim)) return false;
-    const double ir2 = 1.0 / r2, ed = c * ir2 * ir2 * ir2;
-    double fade = 1.0, dfade = 0.0;
-    if (r2 < r2end) {
-      const double r = std::sqrt(r2), s = (r - rlim) * dlims;
-      fade = 1.0 - smooth5(s);
-      dfade = -dsmooth5(s) * dlims / r;
-    }
-    e = ed * fade;
-    f = -6.0 * e * ir2 + ed * dfade;
-    return true;
-  };
   std::vector<double> erow(static_cast<size_t>(nat) + 1, 0.0), vrow(erow.size(), 0.0);
   // Runs of rows of about equal pair counts dealt as units cut for the work alone; a
   // unit of rows up to i1 writes the atoms 1..i1, into a column of its own, and the
@@ -145,24 +188,26 @@
   UnitDealer dealer(nunit);
 #pragma omp parallel num_threads(nt)
   {
+    DispersionBatch batch;
     for (int32_t u = dealer.take(); u >= 0; u = dealer.take()) {
     const int32_t i1 = runs[static_cast<size_t>(u) + 1] - 1;
     double* g = units.open(u, 0, 3 * static_cast<int64_t>(i1), gr);
     for (int32_t i = runs[static_cast<size_t>(u)]; i <= i1; ++i) {
       const double* xi = x + 3 * static_cast<int64_t>(i) - 3;
       double se = 0.0, sv = 0.0, gi[3] = {0.0, 0.0, 0.0};
+      auto flush = [&] {
+        beyond_fade_dispersion(batch, rlim, dlims, r2end);
+        batch.add_into(se, sv, gi, g);
+      };
+      // A pair without dispersion, below rlim or at a NaN distance stays out.
       auto add = [&](int32_t j, double sign) {
         const double* xj = x + 3 * static_cast<int64_t>(j) - 3;
         const double d[3] = {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
-        double e = 0.0, f = 0.0;
-        if (!pair(i, j, d, e, f)) return;
-        e *= sign, f *= sign;
-        se += e;
-        sv += (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + rv[j]) * f;
-        for (int c = 0; c < 3; ++c) {
-          gi[c] += d[c] * f;
-          g[3 * j - 3 + c] -= d[c] * f;
-        }
+        const double c = ceps[200 * ty[i] + ty[j]] * ec[i] * ec[j];
+        if (c == 0.0) return;
+        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + rv[i] + rv[j];
+        if (!(r2 > r2lim)) return;
+        if (batch.push(j, d[0], d[1], d[2], r2, sign * c)) flush();
       };
       for (int32_t j = 1; j < i; ++j) add(j, 1.0);
       // The excluded partners below i (each pair is in the lists of both its atoms)
@@ -172,6 +217,7 @@
           const int32_t b = top.naexcv(k, i);
           if (b >= 1 && b < i) add(b, -1.0);
         }
+      flush();
       for (int c = 0; c < 3; ++c) g[3 * i - 3 + c] += gi[c];
       erow[static_cast<size_t>(i)] = se;
       vrow[static_cast<size_t>(i)] = sv;
